The flat buffer pool accepts lengths and commit sizes that are not multiples of the page size, but decommitting works on whole pages. Shrinking a block's commitment, or giving a block back, can therefore take away memory that is still committed in the same block or in a neighbour, although the records still count it as committed. A page should stay usable until the last committed byte in it is given up. Bytes given up in a page that stays must read as zero when committed again. Page-aligned use, return values and block records must stay as they are.

The records in this pool count bytes, while the platform layer works in pages. `VirtualDecommit` drops the contents of every page that a byte range touches and makes those pages inaccessible. `CommitMemory` and `ReturnBlock` both pass it the exact byte range being given up, and neither asks whether another committed byte lies in the first or last page of that range.

The simplest failure needs one block. Take a block at offset 0 with 4096 bytes committed and call `CommitMemory` with 1024. The present code decommits 3072 bytes at `base + 1024`, exactly as its own comment describes. That range touches the page at offset 0, so the whole page goes, including the 1024 bytes the caller asked to keep. The call still returns 1 and records 1024 as committed, and the caller's next access to those bytes faults.

The second failure needs two blocks. Suppose A has length 5000 at offset 0, B has length 3192 at offset 5000, and both are fully committed. Freeing B makes `ReturnBlock` decommit 3192 bytes at offset 5000. This touches the page from 4096 to 8191, which also holds A's bytes 4096 to 4999. A is still allocated, yet its tail is gone.

The header asks callers to keep lengths and commit sizes multiples of 4096, or else neighbouring blocks share pages. Sharing a page is harmless in itself, and what hurts is that one owner can drop the page for both. `DetachFlatBuffer` also creates such boundaries from a commit size alone: its own example hands over 400 bytes and starts the free record at offset 400. A later block placed there shares a page with a buffer that is already in someone else's hands.

I considered rounding lengths and commit sizes up to whole pages inside the pool. That would remove sharing altogether, but it would change what `GetBlockInfo` reports, how many blocks fit in a region, and the size of a detached buffer, which the header defines as the committed size. Refusing unaligned values would turn calls that succeed today into failures. I would rather keep the byte records and make giving up memory respect pages that are still in use.

The rule I want is that a page stays committed exactly as long as some record has a committed byte in it. A counter per page would express this directly, but it needs storage that the class does not have, and the records already hold the answer. They are in address order and do not overlap, so only two positions matter: the end of the nearest committed bytes below the range, and the start of the nearest committed bytes above it. Two small templates, `CommittedEndBefore` and `CommittedBeginAfter`, walk outwards from the record and skip those with nothing committed. They take the record type as a template parameter because `BlockData` is private to the class and these helpers live in the unnamed namespace.

`DropCommitted` then narrows the range. Its start moves up to the page boundary at or after the kept bytes below, and its end moves down to the page boundary at or before the kept bytes above. Whatever is left touches no page that anyone still needs. If nothing is shared, both limits leave the range alone, so page-aligned callers get the same decommit call with the same address and size as today.

Keeping a page has one side effect that I do not want to leak. Today, dropping a page drops its contents, so memory committed again afterwards probably reads as zero. If a shared page simply stayed, a block that shrinks and grows again would find its old bytes, and a new block could see what the previous one left. `DropCommitted` therefore clears the given-up bytes that remain in kept pages. Those bytes are still accessible at that moment, because the page is still committed. The cost is at most two partial pages, and nothing when the boundaries are aligned.

Order matters for failure. `CommitMemory` returns 0 and leaves the recorded size alone when the platform call fails, so the contents should survive as well. I decommit first and clear only after that succeeds. `ReturnBlock` ignores a failed decommit today and frees the record anyway, and it keeps doing so.

With the new lines, the first example calculates as follows. The kept bytes end at 1024, which rounds up to 4096, so the start of the range meets its end at 4096 and there is no platform call. The 3072 bytes from 1024 are set to zero, the first 1024 bytes keep their contents, and the call returns 1. A request for 0 on the same block, with no committed neighbour in the page, still decommits all 4096 bytes.

In the second example, freeing B finds kept bytes ending at 5000, which rounds up to 8192. Nothing is decommitted, and bytes 5000 to 8191 are cleared. Freeing A afterwards finds no other committed bytes, so it decommits 5000 bytes at offset 0, which touches both pages. In the opposite order, freeing A decommits only the first 4096 bytes and clears 4096 to 4999, and B stays intact. Either way, the last owner releases the shared page, so no page stays behind.

A few cases need care. A shrink to a positive size must use the block's own remaining bytes as the lower limit, while a shrink to 0 must look at earlier records instead. When no later record has committed memory, I return the largest `int64_t` rather than the region size, because an unaligned region size would round down and wrongly protect the last page. The page arithmetic uses `int64_t` because rounding up near the top of the `int` range would otherwise overflow. It works on offsets, which relies on the region starting at a page boundary. A page-granular reservation almost certainly does so, but that is worth confirming in the platform layer.

`UninitLocked` should not use the new path. Every block goes there and the region is released straight after, so protecting a neighbour's page would serve nothing. Allocation needs no new logic either: committing a page that a neighbour already uses only has to make it readable and writable. I note both facts in comments, along with the mid-page boundary that detaching can produce, so that the asymmetry looks deliberate.

Tests should write a pattern into a 4096-byte commitment, shrink it to 1024, check the first 1024 bytes, then grow it back and expect zeros in the rest. Another should free the 5000 and 3192 byte blocks in both orders and check the survivor's contents each time. A third should detach a buffer with an unaligned commit size, allocate and free a block right behind it, and read the buffer's last bytes. The page-aligned tests should pass as they stand, since the ranges they hand to the platform are the same.

@@ -5,7 +5,16 @@
 // never adjacent. A list insertion that runs out of memory throws
 // CNException*, which every operation turns into its failure result with the
 // list as it was.
+//
+// Records count bytes, but the platform commits and decommits whole pages. A
+// page therefore stays committed as long as any record has a committed byte in
+// it: giving up a byte range decommits only the pages that no other committed
+// byte touches and clears the range's bytes in the pages that stay.
 #include "ncodecbase/codec_flat_buffer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "ncodecbase/codec_buffer.h"
 #include "platform/kernel/heap.h"
@@ -13,6 +22,62 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Page arithmetic on offsets from the region start, which lies on a page boundary. 64 bits wide,
+// because rounding up an offset near the largest int would overflow an int.
+constexpr int64_t kPageBytes = static_cast<int64_t>(nplat::kPageSize);
+
+constexpr int64_t PageFloor(int64_t offset) {
+    return offset - offset % kPageBytes;
+}
+
+constexpr int64_t PageCeil(int64_t offset) {
+    return PageFloor(offset + kPageBytes - 1);
+}
+
+// Offset just past the last committed byte of the records before `index`, or 0 when none of them
+// has committed memory. Records are in address order, so the nearest one with committed memory
+// decides. `Block` is the pool's record type, which is private to the class.
+template <typename Block>
+int64_t CommittedEndBefore(const CNDataList& list, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        const auto* block = static_cast<const Block*>(list.GetBinaryData(i));
+        if (block->committed > 0) return int64_t{list.GetUserData2(i)} + block->committed;
+    }
+    return 0;
+}
+
+// Offset of the first committed byte of the records after `index`. When there is none the result
+// is the largest int64_t and not the region size: a region size inside a page would be rounded
+// down and keep the last page for nobody.
+template <typename Block>
+int64_t CommittedBeginAfter(const CNDataList& list, int index) {
+    for (int i = index + 1; i < list.GetParameterCount(); ++i) {
+        const auto* block = static_cast<const Block*>(list.GetBinaryData(i));
+        if (block->committed > 0) return list.GetUserData2(i);
+    }
+    return std::numeric_limits<int64_t>::max();
+}
+
+// Gives up the committed bytes [begin, end) of the region. `keptBelow` is the end of the nearest
+// bytes below that stay committed, `keptAbove` the start of the nearest ones above. Example: for
+// the range [5000, 12288) with bytes kept up to 5000, the page at 4096 stays and its bytes from
+// 5000 on are cleared, while the page at 8192 is decommitted.
+// False when the platform refuses; the contents are then left alone.
+bool DropCommitted(uint8_t* region, int64_t begin, int64_t end, int64_t keptBelow,
+                   int64_t keptAbove) {
+    // [first, last) touches no page that is still needed. It is empty when the whole range lies
+    // in shared pages, and equal to [begin, end) when no page is shared.
+    const int64_t first = std::min(std::max(begin, PageCeil(keptBelow)), end);
+    const int64_t last = std::max(std::min(end, PageFloor(keptAbove)), first);
+    if (first < last && !nplat::VirtualDecommit(region + first, static_cast<size_t>(last - first)))
+        return false;
+    // A decommitted page loses its contents, so the bytes given up in a shared page lose theirs
+    // too. That page is still committed for its other user, so it can be written here.
+    std::memset(region + begin, 0, static_cast<size_t>(first - begin));
+    std::memset(region + last, 0, static_cast<size_t>(end - last));
+    return true;
+}
 }
 
 // Destroying the object releases the region through UninitLocked, so any block still allocated or
@@ -80,6 +145,8 @@
 // decommitted. Each handed-over block is counted in m_nOrphanedBlocks because its wrapper still
 // holds a reference, and ReleaseFlatBuffer must drop that reference later with no block left to
 // return.
+// Pages shared by two blocks need no care here: every block goes and the region is released right
+// after, so each block's committed range is decommitted as it stands.
 void CNCodecFlatBuffer::UninitLocked() {
     if (!m_pRegion) return;
     for (int i = 0; i < m_listBlock.GetParameterCount(); ++i) {
@@ -148,6 +215,9 @@
         }
     }
     uint8_t* address = m_pRegion + offset;
+    // The first or last page may already be committed for a neighbouring block. Committing it
+    // again only has to leave it readable and writable; ReturnBlock and CommitMemory keep it for
+    // whichever block needs it longest.
     if (commitSize > 0 && !nplat::VirtualCommit(address, static_cast<size_t>(commitSize))) {
         if (split) m_listBlock.Remove(found);
         return nullptr;
@@ -176,16 +246,23 @@
     if (committed < 0 || committed > block->length) return 0;
     auto* base = static_cast<uint8_t*>(address);
     bool ok = true;
-    // Only the difference is committed or decommitted, always measured from the block start. For a
-    // block with 4096 bytes committed, a request of 8192 commits 4096 bytes at base + 4096, and a
-    // request of 1024 decommits 3072 bytes at base + 1024. The recorded size changes only when the
-    // call succeeds.
-    if (committed > block->committed)
+    // Only the difference is committed or given up, always measured from the block start. For a
+    // block on a page boundary with 4096 bytes committed, a request of 8192 commits 4096 bytes at
+    // base + 4096. A request of 1024 keeps the page, because its first 1024 bytes stay in use, and
+    // clears the 3072 bytes at base + 1024. The recorded size changes only when the call succeeds.
+    if (committed > block->committed) {
         ok = nplat::VirtualCommit(base + block->committed,
                                   static_cast<size_t>(committed - block->committed));
-    else if (committed < block->committed)
-        ok = nplat::VirtualDecommit(base + committed,
-                                    static_cast<size_t>(block->committed - committed));
+    } else if (committed < block->committed) {
+        const int64_t offset = m_listBlock.GetUserData2(index);
+        // The nearest bytes that stay below the range are this block's own. Only when it keeps
+        // none can an earlier block share the first page.
+        const int64_t keptBelow = committed > 0
+                                      ? offset + committed
+                                      : CommittedEndBefore<BlockData>(m_listBlock, index);
+        ok = DropCommitted(m_pRegion, offset + committed, offset + block->committed, keptBelow,
+                           CommittedBeginAfter<BlockData>(m_listBlock, index));
+    }
     if (!ok) return 0;
     block->committed = committed;
     return 1;
@@ -197,8 +274,16 @@
     // block that follows it.
     int index = FindBlock(address, expected);
     if (index < 0) return false;
-    if (DataOf(index)->committed > 0)
-        nplat::VirtualDecommit(address, static_cast<size_t>(DataOf(index)->committed));
+    // Pages that a neighbour's committed bytes also touch stay committed until that neighbour
+    // gives them up. This runs before merging, while the records around `index` are unchanged. A
+    // refused decommit does not stop the block from being freed.
+    const int committed = DataOf(index)->committed;
+    if (committed > 0) {
+        const int64_t offset = m_listBlock.GetUserData2(index);
+        DropCommitted(m_pRegion, offset, offset + committed,
+                      CommittedEndBefore<BlockData>(m_listBlock, index),
+                      CommittedBeginAfter<BlockData>(m_listBlock, index));
+    }
 
     // Merging only removes records, so it cannot run out of memory.
     int length = DataOf(index)->length;
@@ -253,7 +338,9 @@
     const int tail = block->length - block->committed;
     // The uncommitted tail goes back before wrapping. Example: a block {1000, 400} at offset 0 is
     // handed over as {400, 400}. The 600-byte tail either becomes a new free record at offset 400
-    // or lowers the start of the following free record to 400.
+    // or lowers the start of the following free record to 400. Such a record starts inside the
+    // last page of the handed-over block. A block allocated there later shares that page, and
+    // freeing it leaves the page committed for the wrapper.
     if (tail > 0) {
         const int32_t tailOffset = m_listBlock.GetUserData2(index) + block->committed;
         const int next = index + 1;
